The card's present benchmarks time only one way of writing a frame's changes: runs of changed pixels, with the rectangles to send found in a separate pass. `enlargeChangesTo8888` can also widen its writes to whole cache lines, or note its runs as it enlarges, and neither is timed on the card's frames. Add `lines/present_card_4k` and `runs/present_card_4k`, marked `shown_only`. Every present benchmark should begin with an image that shows the first frame, use a page-aligned image like shared memory, report the rectangles per present as `rects`, and fail if the final picture is wrong.

`presentCardFrames` makes one kind of present. It calls `changedRects` to get at most 256 rectangles, then calls `enlargeChangesTo8888` without its last argument, so the changes go out as `ChangeWrites::pieces`. The function's only parameter besides the state is `path`, so a benchmark can choose the vector code but not how the changes are written or how the list to send is made.

The header offers two alternatives. `ChangeWrites::wholeLines` widens each run to the 64-byte lines it touches, so that an ordinary store need not read a line it only partly overwrites. The overload taking `ChangedBoxes` lists the runs during enlarging, which makes the separate comparison in `changedRects` unnecessary. Both are trade-offs: whole lines write more bytes, and runs give a longer list. The card's own frames, with the caches emptied before each present, are the right place to weigh them.

There is also a weakness in the set-up. `enlargeChangesTo8888` requires the output to show `previous` enlarged already. Here `image` is a static vector that starts as zeros, and `at` starts at 0 on every call. Google Benchmark calls the function several times with growing iteration counts. If one call makes 40 presents, it ends with `at` equal to 8, and the next call presents frame 1 over frame 0 while the image still shows frame 8. The pieces path writes only where the two frames differ and across one-pixel gaps between changes, so the stale pixels elsewhere remain and nothing notices.

That mattered little while there was a single way of writing, because the amount of work depends on the two frames and not on what the image holds. It matters once different ways are compared, since two timings are comparable only if both leave the same picture. So I enlarge frame 0 into the image before the loop, outside the timing. After the loop I build the last frame with `scaleTo8888Reference` and compare the two with `memcmp`. A difference is reported through `SkipWithError`, so a wrong picture gives an error instead of a plausible number.

Alignment is the other part of the set-up that has to change. A `std::vector<std::uint32_t>` promises no cache-line alignment, whereas the shared memory this image stands for starts on a page. Where the runs fall relative to line boundaries is exactly what the whole-line writes depend on. I therefore allocate one page more than the picture needs and let `std::align` pick the start. This applies to the `ours` and `plain` present benchmarks as well, so their times may shift slightly. I accept that, because all the variants then share one image laid out as on the desktop.

The row pitch deserves a guard too. The header says that `wholeLines` behaves as `pieces` when the rows are not whole lines apart. The pitch is 176 * 9 * 4 = 6336 bytes, which is 99 lines of 64 bytes, so the mode really takes effect here. A different `W` could change that silently and leave two identical benchmarks under different names. A `static_assert` on the pitch turns this into a compile error.

One changed pixel shows how the variants differ. Take display pixel (10, 20) as the only change. The present lines enlarge it into 36 bytes per output row, at bytes 360 to 395, and `changedRects` returns the 8 x 4 tile starting at (8, 20), so `sent_px` counts 32. With whole lines the list is the same, but each output row receives bytes 320 to 447, which is 128 bytes covering two full lines. With the runs noted, the writes are the original 36 bytes, and the list holds the box (90, 180, 9, 9).

That box is in enlarged pixels, while `changedRects` works in display pixels. Summing both the same way would make `sent_px` 81 for the noted run and 32 for the tile, which would suggest the wrong order. I divide the sum by `SCALE * SCALE` when runs are listed, so this example gives 1 against 32. I set `boxHeight` to `SCALE` so that a box covers the whole block of its run and the division is exact.

The area alone would flatter the runs, since each listed rectangle probably has a cost of its own when it is sent. I therefore add a `rects` counter with the average number of entries per present. It appears for all four present benchmarks, because all of them go through the same function. Nothing in the loop actually sends to a display, so the two counters describe that part of the cost, and the time covers only finding, enlarging and walking the list.

The list needs enough room. For tiles I keep the limit of 256, because beyond it `changedRects` merges the remainder into one rectangle, and a different limit could change `sent_px`. For runs, `count` may exceed `maxBoxes`, and the summing loop would then read past the vector. Two runs in a row have at least one unchanged pixel between them, so a row has at most 88 runs and the frame at most 19,360. `W / 2 * H` is that number, and it is safely above what `CHANGE_RUN_GAP` actually permits.

I considered separate functions for the new variants, but the cache flushing, the wrapping of frames and the counters would then exist in several copies that could drift apart. Two more parameters with defaults keep a single loop, and the existing `ours` and `plain` calls stay as they are. The extra branch on `sentAs` runs once per present, which is negligible next to comparing a whole frame. The summing loop stays inside the timing for every variant. It reads each entry once, much as a sender must, so a longer list pays for its length.

I also thought about asking for huge pages, since the header says that whole lines pay off there and lose in 4 KB pages. That needs calls specific to one system, and the outcome depends on the machine's settings. The image keeps whatever pages the allocator provides, and the comment says so. A reader should therefore not take a slow `lines` result as a verdict on huge pages.

The new entries set `shown_only`, as the `memcpy` and `changes` benchmarks do, because they are comparisons and not goals. I expect that whatever evaluates the results treats the flag the same way for these names, but that still has to be checked. If the kernel path in use is scalar, `lines` may time the same work as `ours`, since the header describes the write modes as belonging to the vector paths.

The check after the loop does most of what a test would do here: it fails if any pixel differs from the reference after the final present, in either write mode and with either list. It cannot catch an error that a later present has overwritten. Beyond that, a short run should confirm that `ours` and `lines` give the same `sent_px` and `rects` for the same number of iterations, because both use the same tile list. The runs should give a `sent_px` no larger than the tiles over the same frames unless bridged pixels outweigh the tiles' unchanged ones, which I consider unlikely.

@@ -9,11 +9,15 @@
 // does in a full-screen window without a graphics card: the tiles that
 // changed found, then only the changed pixels enlarged, into an image of the
 // enlarged card's size (1584 x 1980, as the desktop's shared X image) out of
-// the cache as the desktop finds it.
+// the cache as the desktop finds it. Beside it, the two other ways the
+// enlarging offers: the changes widened to whole cache lines, and the runs
+// it enlarged noted as the parts to send, with no tiles looked for. Each
+// present benchmark checks at its end that the image shows the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -132,21 +136,56 @@
     return frames;
 }
 
+using platform::sdl::ChangeWrites;
+
+constexpr std::size_t CARD_PIXELS = static_cast<std::size_t>(W) * SCALE * H * SCALE;
+constexpr std::size_t CARD_PITCH = static_cast<std::size_t>(W) * SCALE * 4;  // bytes
+constexpr std::size_t PAGE_BYTES = 4096;
+static_assert(CARD_PITCH % 64 == 0, "ChangeWrites::wholeLines writes pieces unless the rows are whole lines apart");
+
+// The enlarged card's image, starting on a page as shared memory does (a
+// vector alone may start anywhere in a cache line). Its pages are of the
+// size the allocator gives; no huge pages are asked for.
+struct CardImage {
+    std::vector<std::uint32_t> storage;
+    std::uint32_t* pixels = nullptr;
+
+    CardImage() : storage(CARD_PIXELS + PAGE_BYTES / 4)
+    {
+        void* start = storage.data();
+        std::size_t room = storage.size() * 4;
+        pixels = static_cast<std::uint32_t*>(std::align(PAGE_BYTES, CARD_PIXELS * 4, start, room));
+    }
+};
+
+// Where the list of parts to send comes from.
+enum class SentAs {
+    tiles,  // changedRects, in a pass of its own before the enlarging
+    runs,   // the runs enlarged, noted by the enlarging itself
+};
+
 // Each iteration presents the next frame over the one before it (the last
-// wraps to the first) as the desktop does: the rectangles to send, then the
-// whole frame's changes in one pass; `path` enlarges. Before each, outside the timing, the
+// wraps to the first): the list of parts to send made as `sentAs` says, and
+// the whole frame's changes enlarged in one pass by `path`, written as
+// `writes` says. The desktop's way is tiles and pieces. The image shows the
+// first frame before the loop. Before each iteration, outside the timing, the
 // caches are filled with other memory: the desktop presents a frame every
 // 66 ms, and by then the window's 33 MB (and the caches' other contents)
 // have long left them, so a loop that finds the window in the cache times
 // stores the desktop never makes.
-void presentCardFrames(benchmark::State& state, KernelPath path)
+void presentCardFrames(benchmark::State& state, KernelPath path, ChangeWrites writes = ChangeWrites::pieces,
+                       SentAs sentAs = SentAs::tiles)
 {
     const std::vector<std::uint16_t>& frames = cardFrames();
-    static std::vector<std::uint32_t> image(static_cast<std::size_t>(W) * SCALE * H * SCALE);
+    static CardImage image;
+    static std::vector<std::uint32_t> expected(CARD_PIXELS);
     static std::vector<std::uint8_t> other(48u << 20);  // larger than this machine's last-level cache
-    std::vector<DisplayRect> rects(256);
+    // Runs have an unchanged pixel between them: at most W / 2 in a row.
+    const int maxRects = sentAs == SentAs::tiles ? 256 : W / 2 * H;
+    std::vector<DisplayRect> rects(static_cast<std::size_t>(maxRects));
     int at = 0;
-    std::int64_t sent = 0;
+    std::int64_t sent = 0, listed = 0;
+    platform::sdl::enlargeTo8888(path, frames.data(), W, DisplayRect{0, 0, W, H}, SCALE, image.pixels, CARD_PITCH);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < other.size(); i += 64)
@@ -155,14 +194,32 @@
         const std::uint16_t* previous = frames.data() + static_cast<std::size_t>(at) * W * H;
         at = (at + 1) % CARD_FRAMES;
         const std::uint16_t* current = frames.data() + static_cast<std::size_t>(at) * W * H;
-        const int count = platform::sdl::changedRects(previous, current, W, H, rects.data(), 256);
-        platform::sdl::enlargeChangesTo8888(path, previous, current, W, DisplayRect{0, 0, W, H}, SCALE, image.data(),
-                                            static_cast<std::size_t>(W) * SCALE * 4);
+        int count = 0;
+        if (sentAs == SentAs::tiles) {
+            count = platform::sdl::changedRects(previous, current, W, H, rects.data(), maxRects);
+            platform::sdl::enlargeChangesTo8888(path, previous, current, W, DisplayRect{0, 0, W, H}, SCALE,
+                                                image.pixels, CARD_PITCH, writes);
+        } else {
+            platform::sdl::ChangedBoxes boxes{rects.data(), maxRects, SCALE, 0};
+            platform::sdl::enlargeChangesTo8888(path, previous, current, W, DisplayRect{0, 0, W, H}, SCALE,
+                                                image.pixels, CARD_PITCH, boxes, writes);
+            count = boxes.count;
+        }
         for (int i = 0; i < count; ++i)
             sent += rects[static_cast<std::size_t>(i)].w * rects[static_cast<std::size_t>(i)].h;
-        benchmark::ClobberMemory();
-    }
-    state.counters["sent_px"] = benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+        listed += count;
+        benchmark::ClobberMemory();
+    }
+    // Both per present; sent_px in display pixels (the runs' boxes are in enlarged ones).
+    const double presents = static_cast<double>(state.iterations());
+    const double areaScale = sentAs == SentAs::tiles ? 1 : SCALE * SCALE;
+    state.counters["sent_px"] = benchmark::Counter(static_cast<double>(sent) / areaScale / presents);
+    state.counters["rects"] = benchmark::Counter(static_cast<double>(listed) / presents);
+
+    platform::sdl::scaleTo8888Reference(frames.data() + static_cast<std::size_t>(at) * W * H, W, H, SCALE,
+                                        expected.data(), CARD_PITCH);
+    if (std::memcmp(image.pixels, expected.data(), CARD_PIXELS * 4) != 0)
+        state.SkipWithError("the image does not show the last frame presented");
 }
 
 void BM_ours_present_card_4k(benchmark::State& state)
@@ -175,6 +232,20 @@
 {
     presentCardFrames(state, KernelPath::scalar);
     state.SetLabel("the card's frames through the scalar path");
+}
+
+void BM_lines_present_card_4k(benchmark::State& state)
+{
+    presentCardFrames(state, activeKernels().path, ChangeWrites::wholeLines);
+    state.SetLabel("the changes widened to the whole cache lines they touch");
+    state.counters["shown_only"] = 1;
+}
+
+void BM_runs_present_card_4k(benchmark::State& state)
+{
+    presentCardFrames(state, activeKernels().path, ChangeWrites::pieces, SentAs::runs);
+    state.SetLabel("the runs enlarged noted as the parts to send, no tiles looked for");
+    state.counters["shown_only"] = 1;
 }
 
 BENCHMARK(BM_ours_enlarge_4k)->Name("ours/enlarge_4k")->Unit(benchmark::kMicrosecond);
@@ -183,6 +254,8 @@
 BENCHMARK(BM_changes_enlarge_4k)->Name("changes/enlarge_4k")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ours_present_card_4k)->Name("ours/present_card_4k")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_present_card_4k)->Name("plain/present_card_4k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lines_present_card_4k)->Name("lines/present_card_4k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_runs_present_card_4k)->Name("runs/present_card_4k")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
